A window that is too large for its screen is cut to the available area, and that smaller size then sticks. A fixed-size dialog shown once on a small screen stays cut, with controls out of reach, even after the screen has room again. Windows that are already open are also left partly off screen when the available area shrinks or a screen is removed.

Cut windows should regain their full size, including any growth made while cut, as far as the area allows. This should happen when they are shown again or the area changes. Open windows should then be brought back on screen too, except minimized, maximized and full-screen ones.

`PlaceOnScreen` passes the window's current rectangle to `FitOnScreen` and applies whatever comes back. If the result is smaller, a window whose minimum and maximum sizes are equal gets `setFixedSize(placed.size())`, and any other window gets `resize`. Neither branch stores the size the window had before. The next placement therefore starts from the cut size and has no reason to make the window larger.

That matters most for fixed-size dialogs. The user cannot drag such a dialog larger, so whatever lies beyond the cut edge stays out of reach for as long as the dialog object lives. A resizable window can at least be enlarged by hand, although the program should not make the user do that either.

The second gap is when placement happens. `ScreenPlacer` reacts only to `QEvent::Show`. If a panel appears, the resolution drops or a monitor is unplugged while a window is open, this filter does nothing until the window is shown again. `mdiMain` calls `PlaceEveryWindowOnScreen`, so the main program relies on this filter.

Here is a fixed dialog of 900x700 on an available area of 1024x600 at the origin, with frame margins of 4, 24, 4 and 4. The room for content is 1016x572, so the dialog becomes 900x572 under both the present and the new code. Now the area grows to 1024x768, which leaves 740 pixels of content height. Showing the dialog again today asks `FitOnScreen` for 572 and gets 572. With the full size remembered, the request is 700 and the dialog gets 700 back.

The remembered size has to belong to the window and disappear with it. A static map keyed by widget pointer would need cleanup when windows are destroyed, and a stale pointer could match a new widget. Dynamic properties on the widget avoid both problems, and no header has to change. I keep two of them: the whole size, and the size the window had right after the cut.

The second property tells me whether the first still applies. If the current size differs from the recorded cut size, somebody has resized the window since, and that newer size should win. `WholeSize` therefore returns the remembered size only when the two agree, and the current size otherwise. For a window that was never cut, the missing property converts to an invalid `QSize`, which no widget size equals, so the current size is used and placement gives the same result as today.

I record the cut after resizing, from `window->size()`, and not from the rectangle that `FitOnScreen` returns. A resizable window with a minimum size larger than the screen refuses part of the cut, and the record has to describe what really happened. When the window ends up at its whole size, both properties are cleared. Placing a cut window twice on the same area with the same frame asks for the same whole size and gets the same cut, so repeated placement is stable.

Two other places change a window's size and would disturb this record: the end of `Widen` and the end of `FitLabelHeight`. `frmBufferTools` calls `FitLabelHeight` for `lblMessage` and `lblSummary`, and such a call may well come while the dialog is open. Suppose the cut 900x572 dialog grows by 20 pixels for a label. Its size becomes 592 in either case, but without further care the record no longer matches and the 700 is lost. The growth should also be added to the remembered height, so that the dialog comes back at 720 when 740 are available.

Both places contain the same choice between `setFixedSize` and `resize` as `PlaceOnScreen`, so one shared helper for that choice fits naturally. A second helper grows the widget and its remembered size together. Growth may still push a cut window past the screen edge until it is next placed, as it can today; I do not want these sizing functions to start moving windows.

`Widen` needs one more correction. It derives the parent's margin and its missing width from `parent->width()`. For a cut window that width is too small, so the cut part would be counted as missing and then added to the whole size a second time. With a whole width of 1400, a cut width of 1272 and the rightmost child ending at 1390, widening that child by 10 would give a need of 129 instead of 10. Measuring against `WholeSize(parent)` in `Margin` and in `need` gives 10. For a parent that is not cut, the two widths are equal.

For open windows I connect to `QScreen::availableGeometryChanged` on every present screen, and on later ones through `screenAdded`. I also connect to `QGuiApplication::screenRemoved`. That signal can arrive while windows still belong to the screen that is going away, so placing them inside the handler would use the wrong area. A single-shot timer with no delay postpones the work to the event loop, and it also merges several signals from one change of display setup into one pass.

The pass walks `QApplication::topLevelWidgets()` and applies the same window types as the show filter, so I move that type test into one function. It skips hidden windows, because those are placed when they are shown. It also skips minimized, maximized and full-screen windows, whose geometry the window system controls. As an example, take an open 600x400 window at (900, 500) when the area becomes 1280x720 with the same frame margins. Today it stays where it is. The new pass moves it to (676, 316), where its frame just touches the right and bottom edges.

The constructor needs a `QGuiApplication` for the two application signals, so `PlaceEveryWindowOnScreen` casts the application instance and returns if the cast fails. A program with only a `QCoreApplication` has no widgets to place, so it loses nothing. The guard against installing a second filter stays. I considered reacting to a window being dragged to another screen as well, but resizing a window in the middle of a drag would be unpleasant, so I leave that out.

A test should pin down that cutting a window twice gives the same size. It should also check that resizing a cut window by hand makes the new size the one that counts. For the open-window pass, a test can move a visible window off the screen, emit `availableGeometryChanged` on its screen, process events, and check that the window is back inside. Getting the full size back needs an area that really grows, which probably requires a configurable test platform. The existing checks on `FitOnScreen` should be unaffected, because that function keeps its inputs and its arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 void SetDialogFrame(QDialog* dialog)
@@ -87,6 +90,46 @@
 
 namespace {
 
+// What a window cut to its screen remembers: the size it had before, and the
+// size the cut left it with.
+const char* const WholeSizeProperty = "wholeSize";
+const char* const CutSizeProperty = "cutSize";
+
+// The size `widget` has when nothing is cut from it. A cut counts only while
+// the widget still has the size the cut gave it: a later resize replaces it.
+QSize WholeSize(const QWidget* widget)
+{
+    const QSize cut = widget->property(CutSizeProperty).toSize();
+    return cut == widget->size() ? widget->property(WholeSizeProperty).toSize() : widget->size();
+}
+
+// Keeps `whole` for a widget that is now smaller or larger than that, and
+// forgets an older cut for one that has its whole size.
+void RememberWhole(QWidget* widget, const QSize& whole)
+{
+    const bool cut = widget->size() != whole;
+    widget->setProperty(WholeSizeProperty, cut ? QVariant(whole) : QVariant());
+    widget->setProperty(CutSizeProperty, cut ? QVariant(widget->size()) : QVariant());
+}
+
+// Gives `widget` a new size; one of a fixed size stays fixed, at the new size.
+void SetSize(QWidget* widget, const QSize& size)
+{
+    if (widget->minimumSize() == widget->maximumSize())
+        widget->setFixedSize(size);
+    else
+        widget->resize(size);
+}
+
+// Makes `widget` larger by `by`, and as much larger the whole size it gets
+// back when it is cut now.
+void Grow(QWidget* widget, const QSize& by)
+{
+    const QSize whole = WholeSize(widget);
+    SetSize(widget, widget->size() + by);
+    RememberWhole(widget, whole + by);
+}
+
 int RightmostChild(const QWidget* parent)
 {
     int right = 0;
@@ -96,9 +139,9 @@
     return right;
 }
 
-// The room between the rightmost child and the parent's right edge, kept
-// when the children grow past the edge.
-int Margin(const QWidget* parent, int rightmost) { return std::max(0, parent->width() - 1 - rightmost); }
+// The room between the rightmost child and the right edge the parent has at
+// its whole size, kept when the children grow past the edge.
+int Margin(const QWidget* parent, int rightmost) { return std::max(0, WholeSize(parent).width() - 1 - rightmost); }
 
 // A list drawn with part of a row at its foot, when there are more rows than
 // fit, loses that part: every visible row is whole.
@@ -133,16 +176,11 @@
         sibling->move(g.left() + by, g.top());
     }
     // The parent keeps the margin it had to its rightmost child.
-    const int need = RightmostChild(parent) + 1 + Margin(parent, oldRight) - parent->width();
+    const int need = RightmostChild(parent) + 1 + Margin(parent, oldRight) - WholeSize(parent).width();
     if (need <= 0)
         return;
     if (parent->isWindow()) {
-        const bool fixed = parent->minimumSize() == parent->maximumSize();
-        const QSize size(parent->width() + need, parent->height());
-        if (fixed)
-            parent->setFixedSize(size);
-        else
-            parent->resize(size);
+        Grow(parent, QSize(need, 0));
         return;
     }
     Widen(parent, need);
@@ -196,42 +234,80 @@
         const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         frame = QMargins(border, title + border, border, border);
     }
-    const QRect placed = FitOnScreen(content, frame, screen->availableGeometry());
-    if (placed.size() != content.size()) {
-        if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(placed.size());
-        else
-            window->resize(placed.size());
-    }
+    // A window cut before asks for its whole size again: there may be room now.
+    const QSize whole = WholeSize(window);
+    const QRect placed = FitOnScreen(QRect(content.topLeft(), whole), frame, screen->availableGeometry());
+    if (placed.size() != content.size())
+        SetSize(window, placed.size());
+    // The size it really got: a minimum size may have refused part of the cut.
+    RememberWhole(window, whole);
     if (placed.topLeft() != content.topLeft())
         window->move(placed.topLeft() - QPoint(content.left() - outer.left(), content.top() - outer.top()));
 }
 
 namespace {
-// Places each top-level window as it is shown, before the window system maps it.
+// The windows that are placed: no menus, tool tips or other short-lived ones.
+bool IsPlacedWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen);
+}
+
+// Places each top-level window as it is shown, before the window system maps
+// it, and the open ones again when the room on a screen changes or a screen
+// is removed.
 class ScreenPlacer : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenPlacer(QGuiApplication* app) : QObject(app)
+    {
+        // A screen that goes away still holds its windows while the signal is
+        // sent, and one change can send several: the work waits for the event loop.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [] { PlaceOpenWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen))
+            if (IsPlacedWindow(w))
                 PlaceOnScreen(w);
         }
         return false;
     }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    static void PlaceOpenWindows()
+    {
+        // The window system sizes the windows in these states itself.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && IsPlacedWindow(w) && !(w->windowState() & managed))
+                PlaceOnScreen(w);
+    }
+
+    QTimer m_settle;
 };
 }  // namespace
 
 void PlaceEveryWindowOnScreen()
 {
     static ScreenPlacer* placer = nullptr;
-    if (placer || !QCoreApplication::instance())
-        return;
-    placer = new ScreenPlacer(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(placer);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (placer || !app)
+        return;
+    placer = new ScreenPlacer(app);
+    app->installEventFilter(placer);
 }
 
 void FitLabelHeight(QLabel* label)
@@ -245,9 +321,5 @@
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (sibling != label && !sibling->isWindow() && sibling->y() > oldBottom)
             sibling->move(sibling->x(), sibling->y() + grow);
-    const QSize size(parent->width(), parent->height() + grow);
-    if (parent->minimumSize() == parent->maximumSize())
-        parent->setFixedSize(size);
-    else
-        parent->resize(size);
-}
+    Grow(parent, QSize(0, grow));
+}
